When a join reads the next table, that table's name and "." are taken out of the column list wherever they occur, even at the end of a longer table name. With tables PreOrder and Order, the name "PreOrder.code" reaches the select on Order as "Precode", which nobody wrote and which could match a real column. Columns of tables with longer names should reach that select unchanged.

SelectJoin builds prefix from the joined table's name and a ".", and then derives the list for the select on that table with columns.Replace(prefix, clsString()). Replace works on plain text and has no notion of where a name begins. It therefore also cuts the prefix out of a qualified name whose table name merely ends with the joined table's name. Take table "Order" and the columns "PreOrder.code,Order.day". The list handed to SelectText today is "Precode,day". The second item is right, but the first is a name that the statement never contained. If Order happens to have a column Precode, the select would probably pick it up. If it has none, the select receives an unknown name that is no longer recognisable as another table's column.

The cause is the missing check on the character in front of the match, so that is what I add. UnqualifiedList finds each occurrence of the prefix and removes it unless the preceding byte could belong to a table name. I count ASCII letters, digits, "_" and bytes from 0x80 up as such bytes, because table names may well hold accented letters in an 8-bit code page. For the example above the result is "PreOrder.code,day". The foreign column now arrives in its qualified form, just as a column of any table with an unrelated name already does.

I considered splitting the list at its commas and testing each item with a starts-with comparison. That would stop removing the prefix in the middle of an item, for instance in "Order.a+Order.b", where Replace removes both occurrences today. Looking only at the byte before the match keeps that result, since "+" cannot continue a table name. It also leaves blanks and separators exactly as they were written. Find ignores case as Replace does, so "Order.day,order.code" still becomes "day,code".

Two details of the loop need care. After a match that is left alone, the search resumes one byte further on, while after a removed match it resumes behind the prefix, so it always moves forward. An empty prefix would break that guarantee. A refused allocation while table + "." is built could probably produce one, so the function returns the list as it is in that case. Find and Append do their own metering, and a refused Append leaves the meter spent, which fails the select anyway. An empty list is also returned unchanged.

A test should join PreOrder with Order, give Order a column named Precode, and select "PreOrder.code,Order.day". The result should have no column "Order.Precode". A second case should run the join in the opposite table order, where the prefix "PreOrder." does not occur in "Order.day" and nothing changes. A third should use the prefix in a different case, to pin down that it is still removed. How the first table of the join handles its own prefix is decided elsewhere and still has to be checked separately; this change concerns only the tables that SelectJoin reads.

@@ -109,6 +109,39 @@
   return out;
 }
 
+// Whether c can belong to a table name, so that a name found behind it is
+// only the end of a longer one: a letter, a digit, "_" or a byte beyond
+// ASCII.
+bool ContinuesTableName(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+         (u >= 'a' && u <= 'z');
+}
+
+// The column list with prefix (a table name and ".") removed, ignoring
+// case, wherever it is a whole table name: "Order." leaves "PreOrder.code"
+// as it is.
+clsString UnqualifiedList(const clsString& list, const clsString& prefix) {
+  const int32_t length = list.GetLength();
+  const int32_t prefixLength = prefix.GetLength();
+  if (length == 0 || prefixLength == 0) return list;
+  clsString out;
+  const char* p = list.GetBuffer();
+  int32_t kept = 0;  // where the text not yet appended starts
+  int32_t at = list.Find(prefix);
+  while (at >= 0) {
+    int32_t next = at + 1;
+    if (at == 0 || !ContinuesTableName(p[at - 1])) {
+      out.Append(p + kept, at - kept);
+      next = at + prefixLength;
+      kept = next;
+    }
+    at = list.Find(prefix, next);
+  }
+  out.Append(p + kept, length - kept);
+  return out;
+}
+
 // Reads the join text into steps: kNone, kBadJoin for text not understood,
 // kJoinWithoutOn for a joined table without "on".
 SqlRefusal ReadJoins(const clsString& joinText, std::vector<JoinStep>& steps) {
@@ -372,7 +405,7 @@
   }
 
   const clsString prefix = table + ".";
-  const clsString list = columns.Replace(prefix, clsString());
+  const clsString list = UnqualifiedList(columns, prefix);
   clsArchivio* archive = GetArchive();
   const clsOpenResult joined(archive, SelectText(list, table), false);
   if (!joined.valid()) return Refuse(archive->GetLastRefusal());
